The lost-pulse warning blames the encoder signal for zeros that are genuine. It counts a 0 reading when the motor reverses, when it has coasted to rest undriven and is just being started again, and when it creeps so slowly that some periods contain no encoder line. A user then looks for dropped buffers that never happened. Such zeros should stay out of the count and should not set the warning's time. If either neighbouring period reads about one line or less, the zero is too doubtful to report. A lone zero in steady, driven motion must still be reported in today's words.

The pass in add_lost_pulses looks for a period whose y is 0, whose own u is not 0, and whose two neighbours both have a y other than 0. It takes each such period as a pulse lost on the way. The comment promises that this means a late or dropped buffer and not a motor at rest, but the condition is weaker than that promise. It compares the neighbours only with 0, and the only drive it looks at is that of the zero period itself.

The first false find is a reversal. Take speeds 5, 0, -5 with an output of -0.4 in all three periods. The middle y is 0, its u is not 0 and both neighbours differ from 0, so the present condition counts it. Yet the speed has to pass through 0 to change direction, so that reading is what a healthy encoder may well give. The neighbours' signs tell the two cases apart: a pulse lost in steady motion sits between two readings of the same direction.

The second false find comes from which output is consulted. The regulator computes u from y, so the u recorded beside a reading cannot have caused that reading; an earlier output did. Take speeds 2, 0, 3 with outputs 0, 0.5, 0.5. The motor coasts undriven, comes to rest, and the zero period's step starts it again. The present condition sees u of 0.5 beside the zero and counts it. Looking at the period before as well shows that the motor was not driven, so rest is a plausible explanation and the zero should not count.

I keep the check on the zero period's own u instead of moving it one period back. Replacing it would make some periods count that are skipped today, namely those where the output falls to 0 just as the zero is read. The aim here is to remove false finds, so requiring both outputs to be other than 0 is the careful choice: it can only make the count smaller. How many periods really pass between computing an output and feeling it probably depends on the buffering, and I don't want to model that here.

The third false find is slow motion. A motor that turns less than one encoder line in a period must leave some periods without a line, and the readings around them are then one line at most. With 24 lines and a 70 ms period, one line a period is about 0.595 rev/s. Speeds 0.595, 0, 0.595 with a steady output count as a lost pulse today although nothing is lost. To recognise this the pass needs the encoder's line count, which the experiment's configuration holds as ppr, so lab_warnings hands it over. Multiplying a speed by the period and the line count gives lines per period.

The bound has to exclude a reading of exactly one line, and such a reading can land slightly above or below 1 after the floating-point arithmetic. I therefore set it at 1.01 instead of comparing with 1. In the example above, 0.595 times 1.68 is about 1, below the bound, so the zero is dropped. A steady 5, 0, 5 in the same run gives 8.4 lines on both sides and still counts. Even at a 10 ms period 5 rev/s is 1.2 lines, so the example in the loop's comment holds there too.

This bound has a price. A pulse really lost while the motor crawls at one line a period or less is no longer reported. If the decoder resolves fractions of a line, which I still have to check, the bound is stricter than strictly needed. I accept that, because at such speeds one zero proves little, and a warning that sends the user after a sound card fault should rest on firm evidence. I require both neighbours to clear the bound, since one slow neighbour already means the motor may have been creeping during the zero.

Four tests in one condition would be hard to read, so they go into a small predicate, lost_pulse, that takes the three records and the conversion factor. A neighbour that reads 0 fails the line bound, so 5, 0, 0, 5 still gives nothing without a separate comparison. The loop keeps its limits, its counting and its choice of the first find. The text stays the same, but its number can shrink, its time can move to a later period, and the warning disappears when no find remains.

A test should pin down 5, 0, 5 under steady drive as one find, and check that 5, 0, -5, the restart after an undriven period, and the one-line creep each give no warning. A further case should put a reversal before a real loss and check that the count is 1 and the time is that of the real loss. That guards the placement as well as the number.

@@ -7,6 +7,7 @@
 #include "tools/lab_warnings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/run_news.h"
 #include "engine/tune_actions.h"
@@ -36,18 +37,42 @@
     }
 }
 
-// A period that read 0 between two that read motion, with the motor driven: a pulse lost on the
-// way (a late or dropped buffer), not a motor at rest.
-void add_lost_pulses(const Lab_result& result, double T, std::vector<Lab_warning>& out) {
+// Encoder lines a period that both neighbours of a 0 must exceed for it to be a lost pulse. A
+// motor slower than one line a period reads 0 now and then, between readings of one line at
+// most; the margin keeps a reading of exactly one line under the bound whatever its rounding.
+constexpr double LOST_PULSE_LINES = 1.01;
+
+// Whether `at` read 0 although the motor turned all the while: a pulse lost on the way (a late
+// or dropped buffer), not a motor that stood still, turned round or crept. `before` and `after`
+// are the periods beside it; `lines_per_speed` turns rev/s into encoder lines a period.
+bool lost_pulse(const Period_record& before, const Period_record& at, const Period_record& after,
+                double lines_per_speed) {
+    if (at.y != 0.0) return false;
+    // A step computes u from y, so the reading in `at` came about under an earlier output. With
+    // none in the period before, the motor may have coasted to rest, and the u in `at` is
+    // already the next start.
+    if (before.u == 0.0 || at.u == 0.0) return false;
+    // Opposite directions: the speed passed through 0 on its way.
+    if ((before.y > 0.0) != (after.y > 0.0)) return false;
+    // This also turns away a neighbour that read 0 itself.
+    return std::fabs(before.y) * lines_per_speed > LOST_PULSE_LINES &&
+           std::fabs(after.y) * lines_per_speed > LOST_PULSE_LINES;
+}
+
+// The run's lost pulses, with `lines` encoder lines a revolution.
+void add_lost_pulses(const Lab_result& result, double T, int lines,
+                     std::vector<Lab_warning>& out) {
     const std::vector<Period_record>& p = result.periods;
     int count = 0;
     size_t first = 0;
+    const double lines_per_speed = lines * T;
     // The first and last periods lack a neighbour and are skipped. Written as i + 1 < size, the
     // bound also holds for an empty list, where size - 1 would wrap around.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        // Only a single zero counts: speeds 5, 0, 5 make one lost pulse, 5, 0, 0, 5 none. All
-        // finds share one warning, placed at the first.
-        if (p[i].y != 0.0 || p[i].u == 0.0 || p[i - 1].y == 0.0 || p[i + 1].y == 0.0) continue;
+        // Only a single zero in steady motion counts: speeds 5, 0, 5 (more than a line a period)
+        // make one lost pulse, 5, 0, 0, 5 none, and 5, 0, -5 none either. All finds share one
+        // warning, placed at the first.
+        if (!lost_pulse(p[i - 1], p[i], p[i + 1], lines_per_speed)) continue;
         if (count++ == 0) first = i;
     }
     if (count > 0)
@@ -69,7 +94,7 @@
     std::vector<Lab_warning> out;
     add_device_news(result, out);
     add_signal_news(result, T, out);
-    add_lost_pulses(result, T, out);
+    add_lost_pulses(result, T, e.config.ppr, out);
     add_refused_tunings(e, out);
     // Stable, so warnings with equal times keep the order of the passes above: devices, signal,
     // lost pulses, tunings.
